Processor limits currently come only from CPU time quotas. A group confined to certain processors by a cpuset, for example to processors 2 and 3 of a large machine, reports no processor limit, so its process may size itself for the whole machine.

ReadControlGroupLimits should also take the number of processors in a group's cpuset as a processor limit, in both hierarchies and at each level it reads, with the tightest limit still winning. Unreadable or malformed sets count as no limit. Callers should expect mProcessors to hold a value when a cpuset is readable, even without a quota.

The kernel has two separate ways to hold a group back on processors. One is a time quota, which can be a fraction such as 1.5 processors. The other is a cpuset, which names the processors that the group's tasks may run on. The present code derives a processor limit only by passing quota / period to Tighten, so the second mechanism is ignored completely.

The cause is simple on both sides. For the older hierarchy, ReadMembership acts on the cpu and memory controllers, and the comment at the top of the file says the same, so a line whose controller is cpuset leads to no read at all. For the unified hierarchy, ReadUnified goes from the quota straight to memory.max without looking at any cpuset file.

This matters because a process that is pinned to two processors but believes it has the whole machine probably starts too many threads, and they then compete for those two. The struct already has the right field: mProcessors is a double, and a set of five processors is simply the limit 5.0. I therefore need no new field, and the public header can stay as it is.

Tighten is also the right way to combine the two kinds of limit. Both are upper bounds on how much processor time the group can use at once, so the smaller one counts. A quota of 1.5 together with a set of two processors leaves 1.5, and a quota of 4.0 with the same set leaves 2.0. Nested groups fit this as well, because a child's cpuset lies within its parent's, so the smallest count along the path belongs to the narrowest set.

In the unified hierarchy I have a choice between cpuset.cpus and cpuset.cpus.effective. The first is what was requested for that group and is empty when nothing was requested. The second is what the group really gets after its ancestors have had their say. I choose the effective file because, inside a container, ancestors above the mount point can't be read directly, while their restriction still shows in the effective set.

That choice has a consequence which callers should know. The effective file has content even where nobody has restricted anything, and then it lists the processors that are available. So mProcessors may hold the machine's full count where it is empty today. That is still a true upper bound, and Machine.cpp, which passes /sys/fs/cgroup as the root, probably combines it with the hardware count anyway. That is worth checking, but I see no reason to hide the value.

In the older hierarchy the file is cpuset.cpus below the cpuset controller's mount. The cpu controller is already tried under its own name and under the joined controller list, because distributions mount it in either way. I do the same for cpuset. When the list is just "cpuset", both paths are the same and the file is read twice, which is harmless because tightening with an equal value changes nothing.

The new work is mostly parsing. A set is written as comma-separated items, each either one number or an inclusive range, such as "0-3,8". ParseNumber does not suit this, because it extracts a number from a stream and does not check for leftover text: given "0-3" it would succeed with 0 and say nothing about the rest. I want each number to be read strictly up to its end, and std::from_chars on a string_view does that once I compare the returned pointer with the end. It needs the charconv header, which fits a file that already uses string_view.

ListHas already contains the code to split a list at commas, and the set parser needs the same step. Rather than write it twice, I move it into a small helper, TakeItem, which removes the first item from the list and returns it. ListHas keeps its result: it still compares whole names one after another and returns true at the first match. That whole-name comparison now matters more, since "cpuset" must not be taken for "cpu", so its comment should mention this.

Malformed text needs a clear rule. The header promises that a file which is missing or says nonsense counts as no limit, so if any item of the set is bad, the whole set gives zero, and zero is never passed to Tighten. Keeping the good part of a bad list would be worse, because "0,x" would then claim a single processor, and too small a limit is costly. An empty set also gives zero, which covers both a missing file and a group with no processors assigned.

The kernel prints these lists in ascending order without overlaps, so I require each item to start after the end of the previous one. This keeps the count right without having to store the members. Adding up the range sizes of "0-3,2" would give 5 for only four processors; with the rule, the 2 is below the next allowed number, 4, and the text is rejected. A reversed range such as "3-1" is rejected as well. The bookkeeping is in 64 bits while each number is a uint32_t, so adding one to the highest possible number can't wrap around. A trailing comma is tolerated, since nothing remains to be parsed after it.

As a first example, take the membership "0::/a" with a/cpuset.cpus.effective containing "0-3,8" and no quota or other set anywhere. Under the present lines that file is never opened, and mProcessors stays empty. Under the new lines the first item adds 4 and sets the next allowed number to 4; the second item, 8, adds 1. The count is 5, and mProcessors becomes 5.0.

As a second example, take "4:cpuset:/a", where cpuset/cpuset.cpus holds "0-7" and cpuset/a/cpuset.cpus holds "2-3". Today neither the cpu check nor the memory check matches "cpuset", so the line contributes nothing. With the change the group gives 2 and the mount point gives 8, and Tighten leaves 2.0. If another line brings a quota of 1.5, the result is 1.5, whichever line comes first.

The tests should pin down both of these examples, a joined mount, and a quota that is tighter and one that is looser than the set. They should also check that "", "0,x", "3-1", "0-3,2" and "5-" each leave mProcessors empty when nothing else limits it. A line that names only cpuset should not pick up a quota either, which guards the whole-name comparison. The existing cases in Machine_test.cpp build their own root directory, so they should keep their results as long as that root contains no cpuset files, which is probably so today.

@@ -1,13 +1,15 @@
 /*
  * Works out processor and memory limits from control-group membership lines. For each line, the
  * named group and every ancestor up to the mount point are read: from the unified hierarchy when
- * the line's controller list is empty, and otherwise from the cpu and memory controllers of the
- * older one. Every limit found goes through Tighten, so the smallest one across all levels and
- * lines wins, while files that can't be read or parsed are skipped.
+ * the line's controller list is empty, and otherwise from the cpu, cpuset and memory controllers
+ * of the older one. A processor set counts as a limit of as many processors as it names. Every
+ * limit found goes through Tighten, so the smallest one across all levels and lines wins, while
+ * files that can't be read or parsed are skipped.
  */
 #include "ReferenceHost/Foundation/ControlGroups.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -47,6 +49,68 @@
     // Empty and negative text is refused up front, because reading "-1" into an unsigned type
     // would wrap around; "max" fails to parse too, so it counts as no limit.
     return !inText.empty() && inText.front() != '-' && static_cast<bool>(stream >> outValue);
+}
+
+// Removes the first item from a comma-separated list and returns it.
+std::string_view TakeItem(std::string_view& ioList)
+{
+    const size_t comma = ioList.find(',');
+    const std::string_view item = ioList.substr(0, comma);
+    // Nothing is left after the last item, which ends the loops of the callers.
+    ioList = comma == std::string_view::npos ? std::string_view() : ioList.substr(comma + 1);
+    return item;
+}
+
+// Unlike ParseNumber, refuses text that goes on after the number.
+bool ParseProcessorIndex(std::string_view inText, uint32_t& outIndex)
+{
+    const char* const end = inText.data() + inText.size();
+    const std::from_chars_result result = std::from_chars(inText.data(), end, outIndex);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The number of processors in a set such as "0-3,8", which has 5. Zero if the set is empty or any
+// part of it makes no sense.
+uint64_t CountProcessors(std::string_view inSet)
+{
+    uint64_t count = 0;
+    // The lowest index that the next item may start with.
+    uint64_t next = 0;
+    while (!inSet.empty())
+    {
+        const std::string_view item = TakeItem(inSet);
+        const size_t dash = item.find('-');
+        uint32_t first = 0;
+        if (!ParseProcessorIndex(item.substr(0, dash), first))
+        {
+            return 0;
+        }
+        // An item without a dash is a single processor.
+        uint32_t last = first;
+        if (dash != std::string_view::npos && !ParseProcessorIndex(item.substr(dash + 1), last))
+        {
+            return 0;
+        }
+        // The kernel writes the items in ascending order and without overlaps, so that no
+        // processor is counted twice.
+        if (first < next || last < first)
+        {
+            return 0;
+        }
+        next = uint64_t{last} + 1;
+        count += next - first;
+    }
+    return count;
+}
+
+void ReadProcessorSet(const std::string& inPath, ControlGroupLimits& ioLimits)
+{
+    const uint64_t count = CountProcessors(ReadText(inPath));
+    // Zero means that there is no usable set, not that there are no processors.
+    if (count > 0)
+    {
+        Tighten(ioLimits.mProcessors, static_cast<double>(count));
+    }
 }
 
 // The group's directory and all above it, down to the mount point, as "/a/b", "/a", "".
@@ -79,6 +143,9 @@
     {
         Tighten(ioLimits.mProcessors, quota / period);
     }
+    // The effective set, unlike cpuset.cpus, also reflects groups above the mount point, which
+    // can't be read from here.
+    ReadProcessorSet(inDirectory + "/cpuset.cpus.effective", ioLimits);
     uint64_t bytes = 0;
     if (ParseNumber(ReadText(inDirectory + "/memory.max"), bytes))
     {
@@ -97,6 +164,11 @@
     }
 }
 
+void ReadProcessorSetController(const std::string& inDirectory, ControlGroupLimits& ioLimits)
+{
+    ReadProcessorSet(inDirectory + "/cpuset.cpus", ioLimits);
+}
+
 void ReadMemoryController(const std::string& inDirectory, ControlGroupLimits& ioLimits)
 {
     uint64_t bytes = 0;
@@ -111,13 +183,11 @@
 {
     while (!inList.empty())
     {
-        const size_t comma = inList.find(',');
-        if (inList.substr(0, comma) == inName)
+        // Compares whole names only, so neither "cpuacct" nor "cpuset" matches "cpu".
+        if (TakeItem(inList) == inName)
         {
             return true;
         }
-        // Compares whole names only, so "cpuacct" does not match "cpu".
-        inList = comma == std::string_view::npos ? std::string_view() : inList.substr(comma + 1);
     }
     return false;
 }
@@ -147,6 +217,13 @@
             ReadProcessorController(inRoot + "/cpu" + group, ioLimits);
             ReadProcessorController(inRoot + "/" + controllers + group, ioLimits);
         }
+        if (ListHas(controllers, "cpuset"))
+        {
+            // Like the cpu controller, this one may be mounted under its own name or under the
+            // joined list.
+            ReadProcessorSetController(inRoot + "/cpuset" + group, ioLimits);
+            ReadProcessorSetController(inRoot + "/" + controllers + group, ioLimits);
+        }
         if (ListHas(controllers, "memory"))
         {
             ReadMemoryController(inRoot + "/memory" + group, ioLimits);
